The debug log is harder to maintain than its small job requires. `write` and `writeText` each carry their own copy of the steps that put text into the file, so a change to indentation or flushing has to be made twice. The formatting buffer lives as long as the open file although only `write` uses it, and text from an earlier call stays in it. Simplify this so that indentation and flushing are defined once and a failed format cannot repeat older text. Otherwise the log's content and the public functions must behave as they do now.

The two writing functions differ in only one respect. `write` formats its arguments into a buffer and `writeText` takes the text as it stands. After that, both call `writeIndentation`, then `std::fputs`, then `std::fflush`, in that order and on the same file. The comment about each call reaching the file before it returns stands above `write`, yet it describes `writeText` just as well. If someone changes the flush in one function and forgets the other, the two kinds of line quietly stop behaving alike.

The second awkwardness is the buffer. It is a `std::unique_ptr<char[]>` in `LogState`, so `openLog` has to allocate it once the file is open and `closeLog` has to release it. Only `write` ever touches the contents. The code therefore maintains an unstated rule, that a non-null `file` implies a non-null `buffer`, and `write` depends on that rule because it checks `file` alone before passing `log.buffer.get()` to `std::vsnprintf`.

The simplest way to remove the duplication is to let `write` format and then call `writeText`. A separate private helper taking the file and the text would also work, but its body would be exactly what `writeText` already does: indent, put the text, flush. `writeText` does no formatting of its own, so a `%` that ends up in the formatted result is not interpreted a second time. Since `writeIndentation` is then needed in one place only, its loop can move into `writeText`, and the comment on flushing moves there with it.

I make the buffer a local `std::array<char, bufferSize>` inside `write`. It is 3000 bytes, which is a modest stack frame for a function that calls only the formatter and `writeText`. I also considered keeping a fixed array in the shared state, which would avoid the allocation too. That would still leave one function's scratch space visible to the whole file, and text from one call would still be lying there during the next. With a local array, `openLog` only opens the file and `closeLog` only closes it.

The array has to be value-initialised. `write` ignores the result of `std::vsnprintf`, and a negative result means that formatting failed. Today the buffer then holds whatever the call left there, which can be text from an earlier line. An uninitialised local array would be worse, because `std::fputs` could read past it looking for a terminator. Starting from zeros, a failure that writes nothing gives an empty string, so only the indentation reaches the file. This is the one difference in output, and it affects failed formats only. Clearing 3000 bytes is small work next to the flush that every call already makes.

Once the buffer is gone, `LogState` consists of a file pointer, an integer and a pointer to the start-up timings. The struct, the `state()` accessor and the repeated `LogState& log = state();` then do very little. I replace them with three variables in the anonymous namespace: `logFile`, `indentDepth` and `startupTimings`. All three have constant initialisers, so they hold their values before any dynamic initialisation runs, and a call from another static object's constructor is as safe as it is through the accessor. They also have no destructor, whereas the present static object destroys its `unique_ptr` at exit while `file` may still be non-null.

I keep the early return in `write`, although `writeText` checks for a closed log as well. A null `format` must still write nothing, and `std::vsnprintf` must not see it. Checking `isLogOpen()` at the same point means that a dropped message is not formatted at all, as now. In `writeText` the check for null text and a closed log has to stay, because other code calls it directly: the start-up sequence passes it the version text and the material reader passes it a label.

An ordinary line shows that the result is unchanged. At depth 2, `write("%d faces\n", 12)` currently formats `12 faces` and a line feed into the buffer, puts two spaces twice, puts the buffer and flushes. Under the new code the same text goes into the local array, and `writeText` puts the same four spaces, the same text and one flush. The file receives identical bytes in both cases, and the number of flushes per call stays at one.

A long line behaves the same too. If the formatted text has 5000 characters, `std::vsnprintf` is given a size of 3000 and keeps 2999 characters plus the terminator. `text.size()` is also 3000, so the cut falls in the same place, and the indentation is still put separately and does not use up any of that room. Passing the same 5000 characters straight to `writeText` writes all of them, today and afterwards, because that path never goes through a buffer. This matters because the header promises that `writeText` has no length limit.

The indentation and timings functions only change how they reach their values. `outdent` still refuses to go below zero, which matters to the test support code that calls it while `logDepth()` is positive. `closeLog` still leaves the depth alone, so a log that is closed and reopened continues at the depth it had. The header needs no change, since its signatures and its description of the 3000-byte buffer remain correct.

Tests should compare file contents rather than internals. The useful cases are `write` and `writeText` with the same text at the same non-zero depth giving the same bytes, a formatted result containing `%` arriving untouched, and a 5000-character text being cut to 2999 by `write` but kept whole by `writeText`. Closing, writing, reopening and writing again is also worth covering, because the allocation used to be tied to that cycle. A failed format is difficult to provoke portably, so I would rely on the zeroed array there.

@@ -2,9 +2,9 @@
 
 #include "platform/LogLocation.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 namespace velmorra {
 
@@ -13,99 +13,80 @@
 constexpr std::size_t bufferSize = 3000;
 constexpr const char* logFileName = "debug.log";
 
-struct LogState {
-    std::FILE* file = nullptr;
-    std::unique_ptr<char[]> buffer;
-    int depth = 0;
-    StartupTimings* startupTimings = nullptr;
-};
-
-LogState& state() {
-    static LogState log;
-    return log;
-}
-
-void writeIndentation(std::FILE* file, int depth) {
-    for (int level = 0; level < depth; ++level) {
-        std::fputs("  ", file);
-    }
-}
+// The state of the process-wide log. These are plain values with constant
+// initialisers, so the order in which static objects come and go cannot matter.
+std::FILE* logFile = nullptr;
+int indentDepth = 0;
+StartupTimings* startupTimings = nullptr;
 
 } // namespace
 
 void openLog() {
-    LogState& log = state();
-    if (log.file != nullptr) {
+    if (isLogOpen()) {
         return;
     }
     // Binary mode: "\n" is stored as one line feed whatever the platform.
-    log.file = LogLocation::open(logFileName);
-    if (log.file != nullptr) {
-        log.buffer = std::make_unique<char[]>(bufferSize);
+    logFile = LogLocation::open(logFileName);
+}
+
+void closeLog() {
+    if (isLogOpen()) {
+        std::fclose(logFile);
+        logFile = nullptr;
     }
 }
 
-void closeLog() {
-    LogState& log = state();
-    if (log.file != nullptr) {
-        std::fclose(log.file);
-        log.file = nullptr;
-    }
-    log.buffer.reset();
+bool isLogOpen() {
+    return logFile != nullptr;
 }
 
-bool isLogOpen() {
-    return state().file != nullptr;
+void write(const char* format, ...) {
+    if (format == nullptr || !isLogOpen()) {
+        return;
+    }
+    // Zeroed, so that a failed format leaves an empty text.
+    std::array<char, bufferSize> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    writeText(text.data());
 }
 
 // Each call reaches the file before it returns: the last lines before a crash are
 // the ones that explain it. It costs a system call per call, and the frame loop
 // writes a line only when a phase loads or frees a texture.
-void write(const char* format, ...) {
-    LogState& log = state();
-    if (format == nullptr || log.file == nullptr) {
+void writeText(const char* text) {
+    if (text == nullptr || !isLogOpen()) {
         return;
     }
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(log.buffer.get(), bufferSize, format, arguments);
-    va_end(arguments);
-    writeIndentation(log.file, log.depth);
-    std::fputs(log.buffer.get(), log.file);
-    std::fflush(log.file);
-}
-
-void writeText(const char* text) {
-    LogState& log = state();
-    if (text == nullptr || log.file == nullptr) {
-        return;
+    for (int level = 0; level < indentDepth; ++level) {
+        std::fputs("  ", logFile);
     }
-    writeIndentation(log.file, log.depth);
-    std::fputs(text, log.file);
-    std::fflush(log.file);
+    std::fputs(text, logFile);
+    std::fflush(logFile);
 }
 
 void indent() {
-    ++state().depth;
+    ++indentDepth;
 }
 
 void outdent() {
-    int& depth = state().depth;
-    if (depth > 0) {
-        --depth;
+    if (indentDepth > 0) {
+        --indentDepth;
     }
 }
 
 int logDepth() {
-    return state().depth;
+    return indentDepth;
 }
 
 void attachStartupTimings(StartupTimings* timings) {
-    state().startupTimings = timings;
+    startupTimings = timings;
 }
 
 StartupTimings* attachedStartupTimings() {
-    return state().startupTimings;
+    return startupTimings;
 }
 
 } // namespace velmorra
